Several checks in the repair work list tests would still pass if the files they are about were missing or wrong. Saved copies are tested for existence alone, so an empty copy counts as a good save. The re-run and removal checks do not establish what was on disk beforehand. The quiet command line run is never shown to have saved anything, and the test helpers ignore files they fail to open or write. These tests should fail when a staged or saved file is absent, stale or different, because the user relies on those files.

These tests exist to show that repaired data really lands on disk, first in the stage folder and then in the folder the user picks. Several of their checks look at something weaker than that. They look at a name, a status or the absence of a path, and each of those can be right while the file behind it is not.

The weakness starts in the helpers. `slurp` builds its result from an `std::ifstream` and never asks whether the file opened, so a missing file and an empty file both read as an empty string. `writeBytes` calls `write` on a temporary stream and drops the outcome, so a test can go on with an input that was never written.

The first example is the comparison after the second run, `EXPECT_EQ(slurp(stage + "/1_IMG 1.jpeg"), slurp(d + "/IMG 1.jpeg"))`. If neither file could be opened, both sides would be the empty string and the check would pass. With the new helpers the same situation gives a failure for each unopened file, and a further failure because the expected side is empty.

That comparison has a subtler hole as well. The first run has already staged a repaired photo under the same name. If that repair happens to give exactly the bytes of the intact picture, which is plausible for a photo that probably differs only by some junk, then a second run that updates the note but writes nothing still leaves equal bytes. The comment promises replacement, and the check does not prove it.

I therefore put filler in the staged file before the second run. It is 4096 bytes longer than the intact photo and made of 0x55, so it cannot equal the expected result. If the run skips the write, the filler stays and the comparison fails. If the run overwrites the start without truncating, the tail stays and the comparison fails too. Deleting the staged file first would catch the skipped write but not the leftover tail, so longer filler is the better choice.

The comments around that step also disagree with each other. One says that the second run repairs everything again, the next says that only item 1 is run, and the call passes `{1}`. I correct the first comment and let the progress callback confirm the second: the last report for one requested item should be one done of one total. I also compare `NewSize` with the size of the intact photo, so the listed size has to follow the new output and not the old one.

The save has the plainest gap. The three result files are only tested with `fs::exists`. Suppose `a_repaired.bmp` were created and then left at zero bytes: the present check passes, because the path exists. Under the new check the staged output has some positive number of bytes and the copy has none, so the comparison fails and names both files with their sizes.

I compare each saved file with the `OutPath` of its item, because the save is documented as a copy of the staged results. Comparing with hand-written expected bytes would tie this test to the repairers' output, which is not what the save is about. The three existence checks are absorbed and not weakened, since a copy that is missing fails as soon as it is opened. I keep the file names as literals, so the naming rule stays pinned.

The comparison gets a small helper of its own. An `EXPECT_EQ` on two binary strings prints their contents when it fails, and for pictures and documents that output is long and useless. The helper reports the paths and the byte counts instead. It also insists that the expected file holds something, so two empty files do not count as a match.

The second save is checked for a different `Dest` and a total of 1, but its contents are not examined. I want the new folder to sit under the chosen one, to hold the BMP with the right bytes, and not to hold the photo or the document, which were not selected. The first save's BMP is compared again as well, because a second save that disturbed the first one would be a real loss for the user.

Removal is a check on absence, and absence needs a starting point. Today the test calls `rs.Remove(2)` and then expects `stage + "/2_a.bmp"` not to exist. If the item were staged under some other name, that path would never have existed and the check would pass while the real file stayed behind. I read the path from the item first, confirm that it is the expected one and that the file is there, and only then remove the item. The document's staged file must survive the removal, so deleting too much is caught as well.

After `Clear` the stage folder has to be gone, which the test already states. What it does not state is that this cleanup stops at the stage folder. I add that the saved BMP is still present and that the damaged BMP the user added still equals the corpus file it was copied from. The work list promises never to write over a damaged file, so this is a natural place to hold it to that promise.

The command line test has the same kind of hole in its quiet run. Status 0 and empty standard error are also what a program gives that does nothing at all. The run also shares its output folder with the earlier one, so looking for the file there could find the earlier copy. I give the quiet run a fresh folder, look for `png-nosig_repaired.png` anywhere beneath it, expect exactly one, and compare it with the copy that the first run reported. A recursive search is needed because the save probably makes a dated subfolder whose name the test cannot know beforehand. The same search confirms that the failed photo from the first run left no repaired file behind, where today only the JSON line is checked.

The quiet run's comparison relies on repairs being deterministic, since its PNG must match the first run's. That is probably safe for restoring a signature and checksums, though it is worth confirming when the suite runs with its tools installed. Nothing in the program has to change, and the statuses, notes and messages that the touched tests already expect stay as they are.

@@ -19,15 +19,37 @@
 
 // Writes the bytes as a new file, replacing any file already there.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
-// Reads a whole file as bytes, so outputs can be compared exactly.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads a whole file as bytes, so outputs can be compared exactly. A file that cannot be opened
+// fails the test: it must not pass for an empty one.
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fails unless both files can be read, hold something and are equal. A failure gives names and
+// sizes only: the bytes are pictures and documents, of no use in a test's output.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  std::string g = slurp(got), w = slurp(want);
+  EXPECT_FALSE(w.empty()) << want << " is empty";
+  EXPECT_TRUE(g == w) << got << " (" << g.size() << " bytes) differs from " << want << " (" << w.size() << " bytes)";
+}
+
+// The files of this name anywhere under the folder: a save may make a subfolder whose name is
+// not known beforehand.
+std::vector<std::string> filesNamed(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename().string() == name) found.push_back(e.path().string());
+  return found;
 }
 
 // A real JPEG and PNG from the repair corpus's sources.
@@ -145,12 +167,19 @@
   // Photos and documents are unaffected by the unreadable sample; the video is not.
   EXPECT_EQ(l[5].Note.rfind("정상 샘플 영상을 읽을 수 없습니다: ", 0), 0u);
 
-  // A second run repairs everything again and replaces the staged files.
+  // A second run repairs the items it is given again and replaces their staged files.
   fs::copy_file(corpus + "/dmg/jpg-intact.jpg", d + "/IMG 1.jpeg", fs::copy_options::overwrite_existing);
+  // The first run's output may already equal the intact photo, so longer filler takes its place:
+  // neither a skipped write nor a leftover tail can pass for a replaced file.
+  writeBytes(stage + "/1_IMG 1.jpeg", std::vector<uint8_t>(fs::file_size(d + "/IMG 1.jpeg") + 4096, 0x55));
+  std::pair<int, int> last;
   // Only item 1 is run again; its intact input yields its original bytes.
-  l = rs.Run({1}, "");
+  l = rs.Run({1}, "", [&](int a, int b) { last = {a, b}; });
+  EXPECT_EQ(last, (std::pair{1, 1}));
+  ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0].Note, "JPEG 무결성 검증 완료 (정상 디코딩)");
-  EXPECT_EQ(slurp(stage + "/1_IMG 1.jpeg"), slurp(d + "/IMG 1.jpeg"));
+  EXPECT_EQ(l[0].NewSize, int64_t(fs::file_size(d + "/IMG 1.jpeg")));
+  expectSameBytes(stage + "/1_IMG 1.jpeg", d + "/IMG 1.jpeg");
 
   kv::RepairSaveResult r;
   // A blank folder is rejected after trimming.
@@ -166,9 +195,12 @@
   EXPECT_EQ(fs::path(r.Dest).parent_path().string(), out);
   EXPECT_EQ(fs::path(r.Dest).filename().string().rfind("수리_", 0), 0u);
   // Saved names add "_repaired" to the stem and keep the original extension spelling.
-  EXPECT_TRUE(fs::exists(r.Dest + "/IMG 1_repaired.jpeg"));
-  EXPECT_TRUE(fs::exists(r.Dest + "/a_repaired.bmp"));
-  EXPECT_TRUE(fs::exists(r.Dest + "/doc,1_repaired.docx"));
+  // Each is an exact copy of its item's staged output.
+  for (auto [id, name] : {std::pair{1, "IMG 1_repaired.jpeg"}, std::pair{2, "a_repaired.bmp"},
+                          std::pair{4, "doc,1_repaired.docx"}}) {
+    SCOPED_TRACE(name);
+    expectSameBytes(r.Dest + "/" + name, rs.Get(id)->OutPath);
+  }
   // The CSV starts with a UTF-8 byte order mark and Korean column names.
   std::string csv = slurp(r.CSV);
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF원본 파일,수리 상태,저장 위치,원본 크기,수리 후 크기,비고\n", 0), 0u);
@@ -184,6 +216,12 @@
   ASSERT_FALSE(rs.SaveTo({2}, out, r2));
   EXPECT_NE(r2.Dest, r.Dest);
   EXPECT_EQ(r2.Total, 1);
+  EXPECT_EQ(fs::path(r2.Dest).parent_path().string(), out);
+  // Of the results it holds the chosen one alone, and the first save keeps its own copy.
+  expectSameBytes(r2.Dest + "/a_repaired.bmp", rs.Get(2)->OutPath);
+  for (const char* name : {"IMG 1_repaired.jpeg", "doc,1_repaired.docx"})
+    EXPECT_FALSE(fs::exists(r2.Dest + "/" + name)) << name;
+  expectSameBytes(r.Dest + "/a_repaired.bmp", rs.Get(2)->OutPath);
 
   // Notes are stored in Korean and shown in the interface language.
   {
@@ -198,11 +236,19 @@
     EXPECT_FALSE(nlohmann::json(*rs.Get(3)).contains("preview"));
   }
 
-  // Removing an item deletes its staged file.
+  // Removing an item deletes its staged file, which must be there beforehand, and leaves the
+  // staged file of another item alone.
+  std::string removed = rs.Get(2)->OutPath, kept = rs.Get(4)->OutPath;
+  EXPECT_EQ(removed, stage + "/2_a.bmp");
+  ASSERT_TRUE(fs::exists(removed));
   rs.Remove(2);
-  EXPECT_FALSE(fs::exists(stage + "/2_a.bmp"));
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept));
   rs.Clear();
   EXPECT_FALSE(fs::exists(stage));
+  // The saved copy outlives the list, and the damaged file itself was never written to.
+  EXPECT_TRUE(fs::exists(r.Dest + "/a_repaired.bmp"));
+  expectSameBytes(d + "/a.bmp", corpus + "/dmg/bmp-cut.bmp");
   EXPECT_TRUE(rs.List().empty());
   auto again = rs.AddFiles({d + "/a.bmp"});
   ASSERT_EQ(again.size(), 1u);
@@ -235,15 +281,23 @@
   EXPECT_EQ(kvtest::sh("qpdf --check '" + js[1]["saved"].get<std::string>() + "' >/dev/null 2>&1"), 0);
   EXPECT_EQ(js[2]["status"], "failed");
   EXPECT_FALSE(js[2].contains("saved"));
+  // Nor does the failed file leave a repaired copy behind unreported.
+  EXPECT_TRUE(filesNamed(out, "exif16-scrambled_repaired.jpg").empty());
   for (const char* k : {"id", "name", "origPath", "kind", "ext", "origSize", "newSize", "status", "note"})
     EXPECT_TRUE(js[2].contains(k)) << k;
   // The failure also goes to standard error, in the chosen language.
   EXPECT_NE(r.err.find(bad + ": " + kv::LIn("en", "실패")), std::string::npos) << r.err;
 
   // With every file repaired, --quiet gives status 0 and nothing on standard error.
-  r = kvtest::runCLI("repair '" + good + "' --out '" + out + "' --quiet");
+  // It saves to a fresh folder, where the first run's copy cannot stand in for its own.
+  std::string quiet = kvtest::scratchDir("repair-cli-quiet");
+  r = kvtest::runCLI("repair '" + good + "' --out '" + quiet + "' --quiet");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // Silence is not enough: the file must have been saved, the same as the first time.
+  std::vector<std::string> saved = filesNamed(quiet, "png-nosig_repaired.png");
+  ASSERT_EQ(saved.size(), 1u);
+  expectSameBytes(saved[0], js[0]["saved"].get<std::string>());
   // Status 2 when --out is missing or no files are given.
   EXPECT_EQ(kvtest::runCLI("repair '" + good + "'").status, 2);
   EXPECT_EQ(kvtest::runCLI("repair --out '" + out + "'").status, 2);
